The run loop promises to keep calling a read source whose descriptor is never drained, and to call one whose descriptor is at end of file. The tests check neither promise. The pipe helper closes its write end only when it is destroyed, so a test cannot reach end of file cleanly. Please cover both situations: how often such a source is called, what happens when it is disconnected, how it shares the loop with tasks and other sources, what the loop's descriptor reports at end of file, and that such a source can stop a run. Existing checks stay as they are.

The gap starts in Pipe. Its destructor closes readEnd and writeEnd, and its comment says that both ends are closed on destruction. A source watching readEnd therefore sees bytes arrive, but it does not see the stream finish while the test is still running. End of file is an everyday event for code that watches a child process or a socket, and the loop's header promises that a handler is called for it.

A test could call close on pipe.writeEnd directly, since the member is public. The destructor would then close the same number a second time. If the number had been reused in between, for instance by another loop or pipe, that second close would hit an unrelated descriptor. So Pipe itself has to know that the write end is gone. I give it a closeWriteEnd method that closes the descriptor and sets writeEnd to -1, and the destructor closes writeEnd only when it is not negative.

There is a second, smaller obstacle. receive returns the bytes when count is greater than 0 and an empty string otherwise. An open pipe with nothing buffered gives a count of -1, and a finished one gives 0, so a handler that only sees the empty string cannot tell them apart. That matters here, because a loop that called handlers spuriously would look exactly like a loop that reports end of file.

I do not want to change what receive returns, because the present tests compare its result as a plain string. Instead I add atEndOfFile, which reads one byte and answers whether the read returned 0. It would swallow a byte if one were buffered, so its comment says that it is meant for a pipe that is already empty. In the tests it is called either after an empty receive or on a pipe that never held a byte.

The other promise concerns a source that is not drained. The comment above the disconnection test already says that, without the disconnects, its callbacks would be called on every turn, but that test disconnects both sources and so cannot confirm the remark. The header states the rule plainly: the loop never reads the descriptor, so a handler that does not drain it is called again in the next turn.

The first new test pins this down with the byte "x" and a handler that only records "source". One runOnce(0ns) gives an order of "source". Then I post a task that records "task" and run another turn, which must give "source", "task", "source". That checks that the handler runs once per turn, and that a pending task still runs ahead of a source that is always ready, as the header describes for a turn. Reading the "x" directly then quiets the source without disconnecting it, and the next runOnce(0ns) answers false.

The second test sends "ab" and closes the write end before the loop has run at all. The handler's first call receives "ab". Its next call receives an empty string, and atEndOfFile must then be true. With Pipe as it stands, the same "ab" is followed by silence, because the write end is still open and nothing makes the descriptor ready again. This order also shows that closing the write end does not lose the bytes already buffered.

End of file cannot be drained, so the same test runs one more turn and expects endCalls to go from 1 to 2. An exact count is safe here, because runUntil stops after the turn that makes its predicate true and a turn calls a ready source once. After disconnect, a 20 ms turn must do nothing and the count must stay at 2.

Real handlers usually disconnect from inside the callback once they find end of file, so that gets its own short test. The handler increments calls before it disconnects, because I do not want it to touch its captures after its own registration is gone. The Connection is declared first and assigned afterwards, so the handler refers to an object that is already constructed. One turn does work, the following one does not, and calls is 1.

A finished source that somebody leaves connected is ready on every turn, so it could crowd out another one if the loop handled ready sources badly. The next test connects one finished pipe and one that is still open, sends "a" and then "b" through the open one, and waits until received is "a" and then "ab". The first wait also requires at least one call at end of file, so that the test cannot pass with the finished source being ignored.

Hosts with their own event loop rely on descriptor() being readable exactly while work waits. The descriptor test ends its pipe section with a drained source and a quiet descriptor, which is a good starting point for the end-of-file case. After closeWriteEnd, readable(0) must be true. It must still be true after a turn, because the source remains ready. It must become false as soon as the source is disconnected, which also shows that a disconnected source leaves no stale readiness behind.

The last test covers run rather than single turns. Another thread closes the write end, and the handler notes whether it is at end of file and calls stop. The close may happen before run starts or while run is waiting, and both orders must end the same way. Only the closing thread writes writeEnd before the join, and the handler reads only readEnd, so there is no data race. A zero-wait turn beforehand checks that the open, empty pipe does not call the handler.

I considered using a socket pair with shutdown instead of extending Pipe. It would produce end of file as well, but it would bring in a second kind of descriptor and another owner type for the same purpose. Pipe is already what the read-source tests share, and the addition is small. Tests that never call closeWriteEnd keep a writeEnd that is not negative, so their destructor still closes both ends.

On timing, I use zero-wait turns only where the descriptor is already ready or already quiet on the calling thread, and the existing patience bound wherever a test waits for a condition. The 20 ms turns follow a disconnect and expect no call, so a slow machine cannot make them fail. The call to run has no timeout, so a loop that missed the hang-up would hang that test instead of failing it; I accept this because the present tests of run work the same way. The comments on Pipe and at the top of the file also need to say that the write end can close early.

@@ -3,7 +3,8 @@
  * thread that drives it. runOnce reports whether a turn did any work, and runUntil reports whether
  * its condition held before the timeout. The loop's descriptor polls readable while work waits.
  * The main loop belongs to the initial thread, and driving a loop or adding sources from a foreign
- * thread aborts. Pipe supplies the non-blocking descriptors that the read-source tests watch.
+ * thread aborts. Pipe supplies the non-blocking descriptors that the read-source tests watch, and
+ * it can close its write end early for the tests of a source at end of file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 // Generous: waits end as soon as their condition holds, so this only matters when a test fails.
 constexpr auto patience = 60s;
 
-// Pipe owns both ends of a pipe and closes them on destruction.
+// Pipe owns both ends of a pipe and closes them on destruction, unless closeWriteEnd has already
+// closed the write end.
 struct Pipe {
     Pipe() {
         int ends[2];
@@ -41,7 +43,7 @@
     }
     ~Pipe() {
         close(readEnd);
-        close(writeEnd);
+        if (writeEnd >= 0) close(writeEnd);
     }
     void send(std::string_view bytes) const {
         EXPECT_EQ(write(writeEnd, bytes.data(), bytes.size()), std::ssize(bytes));
@@ -52,6 +54,18 @@
         // read gives -1 when nothing is ready and 0 at end of file, and both of these become an
         // empty string.
         return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+    // Finishes the stream, so that the reader finds end of file after the buffered bytes.
+    void closeWriteEnd() {
+        EXPECT_EQ(close(writeEnd), 0);
+        // The number may be reused for another descriptor, so the destructor must not close it.
+        writeEnd = -1;
+    }
+    // Tells end of file from an open pipe with nothing buffered, which receive does not. It would
+    // consume a buffered byte, so it is meant for a pipe that is already empty.
+    [[nodiscard]] bool atEndOfFile() const {
+        char byte = 0;
+        return read(readEnd, &byte, 1) == 0;
     }
     int readEnd = -1;
     int writeEnd = -1;
@@ -181,6 +195,82 @@
     EXPECT_EQ(received, "abc");
 }
 
+// The callback leaves its byte in the pipe, so the source stays ready from turn to turn.
+TEST(RunLoop, ASourceThatIsNotDrainedIsCalledOncePerTurn) {
+    RunLoop loop;
+    Pipe pipe;
+    std::vector<std::string> order;
+    Connection source = loop.addReadSource(pipe.readEnd, [&] { order.push_back("source"); });
+    pipe.send("x");
+    EXPECT_TRUE(loop.runOnce(0ns));
+    EXPECT_EQ(order, (std::vector<std::string>{"source"}));
+    // A source that is always ready does not hold up tasks: they run first in the turn.
+    loop.post([&] { order.push_back("task"); });
+    EXPECT_TRUE(loop.runOnce(0ns));
+    EXPECT_EQ(order, (std::vector<std::string>{"source", "task", "source"}));
+    // Draining the pipe quiets the source while it stays connected.
+    EXPECT_EQ(pipe.receive(), "x");
+    EXPECT_FALSE(loop.runOnce(0ns));
+    EXPECT_EQ(order.size(), 3u);
+}
+
+TEST(RunLoop, ASourceIsCalledAtEndOfFileAfterTheBufferedBytes) {
+    RunLoop loop;
+    Pipe pipe;
+    std::string received;
+    int endCalls = 0;
+    Connection source = loop.addReadSource(pipe.readEnd, [&] {
+        const std::string bytes = pipe.receive();
+        received += bytes;
+        if (bytes.empty()) {
+            EXPECT_TRUE(pipe.atEndOfFile()) << "called with nothing to read";
+            ++endCalls;
+        }
+    });
+    pipe.send("ab");
+    pipe.closeWriteEnd();
+    ASSERT_TRUE(loop.runUntil([&] { return endCalls > 0; }, patience));
+    EXPECT_EQ(received, "ab");
+    // End of file cannot be drained, so the next turn calls the source again.
+    EXPECT_TRUE(loop.runOnce(0ns));
+    EXPECT_EQ(endCalls, 2);
+    source.disconnect();
+    EXPECT_FALSE(loop.runOnce(20ms));
+    EXPECT_EQ(endCalls, 2);
+}
+
+TEST(RunLoop, ASourceMayDisconnectItselfAtEndOfFile) {
+    RunLoop loop;
+    Pipe pipe;
+    int calls = 0;
+    Connection source;
+    source = loop.addReadSource(pipe.readEnd, [&] {
+        ++calls;
+        source.disconnect();
+    });
+    pipe.closeWriteEnd();
+    EXPECT_TRUE(loop.runOnce(0ns));
+    EXPECT_FALSE(loop.runOnce(20ms));
+    EXPECT_EQ(calls, 1);
+}
+
+// The finished source stays connected and is ready on every turn; the live one must still be heard.
+TEST(RunLoop, ASourceAtEndOfFileDoesNotCrowdOutAnother) {
+    RunLoop loop;
+    Pipe finished;
+    Pipe live;
+    int endCalls = 0;
+    std::string received;
+    Connection finishedSource = loop.addReadSource(finished.readEnd, [&] { ++endCalls; });
+    Connection liveSource =
+        loop.addReadSource(live.readEnd, [&] { received += live.receive(); });
+    finished.closeWriteEnd();
+    live.send("a");
+    ASSERT_TRUE(loop.runUntil([&] { return received == "a" && endCalls > 0; }, patience));
+    live.send("b");
+    ASSERT_TRUE(loop.runUntil([&] { return received == "ab"; }, patience));
+}
+
 // Neither callback reads its pipe, so both stay readable. Without the disconnects they would be
 // called on every turn.
 TEST(RunLoop, ASourceDisconnectedDuringATurnIsNotCalledInIt) {
@@ -238,6 +328,14 @@
     EXPECT_TRUE(readable(0)) << "a ready source";
     EXPECT_TRUE(loop.runOnce(0ns));
     EXPECT_FALSE(readable(0));
+
+    // A source at end of file stays ready after a turn, until it is disconnected.
+    pipe.closeWriteEnd();
+    EXPECT_TRUE(readable(0)) << "a source at end of file";
+    EXPECT_TRUE(loop.runOnce(0ns));
+    EXPECT_TRUE(readable(0)) << "a source still at end of file";
+    source.disconnect();
+    EXPECT_FALSE(readable(0));
 }
 
 // A stop from inside a task ends run. A stop from another thread ends run whether it lands before
@@ -261,6 +359,23 @@
     // ms timeout.
     EXPECT_FALSE(loop.runUntil([] { return false; }, 50ms));
     EXPECT_GE(Clock::now() - start, 50ms);
+}
+
+// The write end closes on another thread, before run starts or while it waits. Either way the
+// source is called and its stop ends the run.
+TEST(RunLoop, ASourceAtEndOfFileCanStopARun) {
+    RunLoop loop;
+    Pipe pipe;
+    bool ended = false;
+    Connection source = loop.addReadSource(pipe.readEnd, [&] {
+        ended = pipe.atEndOfFile();
+        loop.stop();
+    });
+    EXPECT_FALSE(loop.runOnce(0ns)) << "called while the write end was open";
+    std::thread closer([&] { pipe.closeWriteEnd(); });
+    loop.run();
+    closer.join();
+    EXPECT_TRUE(ended);
 }
 
 TEST(RunLoop, TheMainLoopBelongsToTheInitialThread) {
